A decimal whose scale is below zero counts in tens, hundreds and so on: at scale -2, "1200" is the whole number 12. Today `unscaledInt64` and `unscaledBytes` refuse every text as soon as the scale is negative, even when the value fits that scale exactly, so such a column cannot be converted at all.

Both functions should accept negative scales under the rule that already holds for decimals: the result is exact, and a number that would lose a nonzero digit is refused, so "1250" at scale -2 still returns false. Results for scales of zero and above stay the same.

The contract of these functions is the number in `text` times 10^scale, given exactly or refused. Nothing in that arithmetic needs a non-negative scale. For scale -2 the factor is one hundredth, so "1200" becomes 12 with nothing lost, and "1250" has no whole result. The present code does not make that distinction, because it refuses both.

The refusal happens in two places. The quick pass in `unscaledInt64` has `scale >= 0` in its condition, so a negative scale never takes it. `scaledDigits`, the general route, checks that the characters are digits and then returns false on `scale < 0` before it builds anything. A negative scale therefore fails on both routes, whatever the text holds.

Take "1200" at scale -2. The quick pass reads `value` as 1200 with `digits` 4 and `places` 0, and then its condition fails on the scale. The general route accepts the four characters as digits and returns false on the scale test. The caller cannot tell this from malformed text, since the answer is the same plain false.

The rule I want already exists for the other direction. When the fraction is longer than the scale, `scaledDigits` looks at the surplus decimals and refuses unless they are zeros. A negative scale moves the same boundary to the left of the point: the last places of the whole part are now surplus too, together with the entire fraction. So I keep one principle, which is that a place may be dropped when it holds a zero and must not be dropped otherwise.

In the general route I first separate recognising the number from scaling it. The sign, the split at the point and the digit check move into a helper that yields `whole` and `fraction`, and `scaledDigits` then chooses by the sign of the scale. Without that split, the second way of scaling would sit in the middle of a function that already mixes validation with building digits. The test for a run of zeros is needed three times, so it becomes a small helper as well.

For a negative scale I compute how many places of the whole part are dropped and how many are kept. If the whole part is no longer than the dropped count, nothing is kept and every one of its digits must be zero. That makes "50" at scale -2 a refusal, while "0" gives an empty digit string. The code after it already copes with an empty string, because it erases leading zeros and handles the case where no digits remain, which is also how a plain zero ends up today.

The negation of the scale needs some care. Negating the smallest `int` directly would overflow, so I widen to `std::int64_t` before changing the sign and only then convert to `std::size_t`. Such a scale makes no sense for a real column, but the function takes any `int`, and the subtraction that follows is guarded by a comparison, so the kept count cannot wrap around.

One alternative is to leave the quick pass alone and let negative scales fall through to the string route. That would be correct, but the common short numbers would then go through a digit string for no reason. The quick pass already holds the value as an integer, so removing trailing zeros there is a division by ten with a remainder check.

I write that loop for every case where the text has more places than the scale keeps, not just for negative scales. It runs from `scale` up to `places`, which is exactly the number of digits to drop, and this also covers "0.050" at scale 2. Today that text has `places` 3, fails `places <= scale` and takes the string route, where the surplus zero is dropped and the result is 5. With the loop, `value` is 50, one division leaves 5, and the answer is the same. The multiplying loop and the dividing loop never both do work, since one needs `places` below `scale` and the other needs it above.

The range argument still holds. The pass accepts at most 18 digits, and dropping digits only makes the value smaller. When the scale adds zeros, `digits - places + scale <= 18` bounds the result as it does now. The dividing loop also stops quickly even for a very negative scale: a zero value ends it at once, and a nonzero value of at most 18 digits soon shows a nonzero last digit, at which point the function returns false without writing `out`.

Under the new lines, "1200" at scale -2 meets the condition, since 4 - 0 - 2 is 2. The loop runs twice, `value` goes from 1200 to 120 to 12, and `out` is 12. For "1250" the first division gives 125, the next remainder is 5, and the function returns false. "1200.00" is read as 120000 with `places` 2, so four zeros are dropped and the result is again 12. A fraction that is all zeros is therefore harmless, while "1200.01" is refused on its first digit.

`unscaledBytes` needs no logic of its own. It first asks `unscaledInt64` and passes a result on to `wholeBytes`, so "1200" at scale -2 with width 0 becomes the single byte 0C. A number too large for 64 bits relies on `scaledDigits`, which is why the general route has to understand negative scales too and why changing only the quick pass would be half a feature. I add a comment at both definitions, because the meaning of a negative scale is worth stating where the work is done.

On the caller side, the Avro and Parquet writers pass `node.scale` to these functions. For scales of zero and above they get what they get now. If a schema with a negative scale reaches them, values that used to be refused will now convert, and both formats define the decimal scale as zero or positive. Whether the schema code already keeps such a scale away from the writers still has to be checked; I don't think the text conversion is the right place to enforce a format's rule.

A test should pin "1200" at scale -2 as 12, "-1200" as -12, "1200.00" as 12, and "0" as 0, with "1250", "50" and "1200.01" refused. It should also cover the general route with a text of more than 18 digits, such as "9223372036854775807000" at scale -3, which is the largest `int64`, and a longer one through `unscaledBytes`. The existing expectations for "0.050" and "1.234" at scale 2 matter more than before, because both are now decided in the quick pass: the first must stay 5 and the second must stay refused.

@@ -1,40 +1,65 @@
-// Decimal text to scaled whole numbers, digit by digit.
+// Decimal text to scaled whole numbers, digit by digit. A scale below zero
+// counts in tens, hundreds and so on: "1200" at scale -2 is 12.
 #include "lake/decimal_text.h"
 
 #include <algorithm>
 
 namespace {
 
-// The digits of `text` scaled to `scale` decimals, without sign or point;
-// false when it is not a plain decimal number or would lose digits.
-bool scaledDigits(std::string_view text, int scale, bool &negative, std::string &digits) {
+// Whether a run of digits holds nothing but zeros (an empty one does).
+bool onlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The sign of `text` and its digits on either side of the point; false when
+// it is not a plain decimal number.
+bool splitNumber(std::string_view text, bool &negative, std::string_view &whole,
+                 std::string_view &fraction) {
   negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+  whole = text.substr(0, point);
+  fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   if (whole.empty() && fraction.empty())
     return false;
-  digits.clear();
   for (const std::string_view part : {whole, fraction})
     for (const char c : part)
       if (c < '0' || c > '9')
         return false;
-  if (scale < 0)
+  return true;
+}
+
+// The digits of `text` scaled to `scale` decimals, without sign or point;
+// false when it is not a plain decimal number or would lose digits.
+bool scaledDigits(std::string_view text, int scale, bool &negative, std::string &digits) {
+  std::string_view whole;
+  std::string_view fraction;
+  if (!splitNumber(text, negative, whole, fraction))
     return false;
-  digits.append(whole);
-  const auto wanted = static_cast<std::size_t>(scale);
-  if (fraction.size() > wanted) {
-    // Decimals past the scale must be zeros.
-    if (fraction.substr(wanted).find_first_not_of('0') != std::string_view::npos)
+  digits.clear();
+  if (scale < 0) {
+    // The last places of the whole part go, and every decimal with them:
+    // all of these must be zeros. Widened first, so that no int overflows.
+    const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(scale));
+    const std::size_t kept = whole.size() > dropped ? whole.size() - dropped : 0;
+    if (!onlyZeros(whole.substr(kept)) || !onlyZeros(fraction))
       return false;
-    fraction = fraction.substr(0, wanted);
+    digits.append(whole.substr(0, kept));
+  } else {
+    digits.append(whole);
+    const auto wanted = static_cast<std::size_t>(scale);
+    if (fraction.size() > wanted) {
+      // Decimals past the scale must be zeros.
+      if (!onlyZeros(fraction.substr(wanted)))
+        return false;
+      fraction = fraction.substr(0, wanted);
+    }
+    digits.append(fraction);
+    digits.append(wanted - fraction.size(), '0');
   }
-  digits.append(fraction);
-  digits.append(wanted - fraction.size(), '0');
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   if (digits.empty())
@@ -44,10 +69,12 @@
 
 } // namespace
 
+// With a negative `scale` the number must be a whole multiple of 10^-scale;
+// any other would lose digits and is refused, as surplus decimals are.
 bool unscaledInt64(std::string_view text, int scale, std::int64_t &out) {
   // The common case, the decoder's own form ([-]digits[.digits]), read in
-  // one tight pass without a copy: up to 18 digits, which no scaling of at
-  // most 18 places can take past the int64 range.
+  // one tight pass without a copy: up to 18 digits, and no more than 18 once
+  // scaled, which is always inside the int64 range.
   {
     const char *at = text.data();
     const char *const end = at + text.size();
@@ -66,10 +93,16 @@
       places = at - fraction;
       digits += places;
     }
-    if (at == end && digits > 0 && digits <= 18 && scale >= 0 && places <= scale &&
-        digits - places + scale <= 18) {
+    if (at == end && digits > 0 && digits <= 18 && digits - places + scale <= 18) {
       for (auto i = places; i < scale; ++i)
         value *= 10;
+      // More places than the scale keeps (a negative one drops whole places
+      // too): each digit dropped must be a zero. A zero value has no others.
+      for (std::ptrdiff_t i = scale; i < places && value != 0; ++i) {
+        if (value % 10 != 0)
+          return false;
+        value /= 10;
+      }
       out = minus ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
       return true;
     }
@@ -108,6 +141,8 @@
   return true;
 }
 
+// A negative `scale` means here what it means to unscaledInt64, also for
+// numbers past the int64 range.
 bool unscaledBytes(std::string_view text, int scale, std::size_t width, std::string &out) {
   std::int64_t whole = 0;
   if (unscaledInt64(text, scale, whole))
